UiQuery does not always agree with itself about which texts a player sees. TextOf can answer with a Text below the object whose component is switched off, although VisibleTexts leaves that Text out. An object clipped by a list that lies wholly outside the canvas can count as visible when its rect reaches from the canvas into that list. VisibleTexts also works out the same ancestors again for each text. Both text queries should judge a text found in the tree alike, nothing should show through an off-canvas clip, and shared ancestors should be placed once per search.

Visibility is decided in IsVisible, and the two text queries build on it differently. VisibleTexts erases a Text when its component is not Enabled() or when its object is not visible. The loop in TextOf asks only IsVisible(text->gameObject()), so it never looks at the component's own switch. The comment in VisibleTexts even says why the switch needs its own test: IsVisible looks at the object alone. TextOf misses that second half.

A small case shows the effect. Take an active panel with no InputField or Text of its own and two active child objects whose rects lie on the canvas, each with a Text. The first Text reads "Old" and its component is switched off, and the second reads "New". VisibleTexts gives only "New", while TextOf on the panel returns "Old", which the player does not see. With the shared judgement, TextOf passes over the first Text and returns "New". If the switched-off Text were the only one, the answer would be an empty string.

The second fault is in IsVisible itself. It tests the node's rect against kCanvas and then, for a clipped node, the rect against node.clip. These are two separate overlaps, and nothing requires them to happen in the same place. When the clip itself lies outside the canvas, a wide object can satisfy both tests with different parts of its rect.

For example, let the clip start at x 1300 with width 300, and let a row start at x 1200 with width 300, both with suitable heights inside the canvas. The canvas is 1280 wide. The row overlaps the canvas by 80 units and the clip by 200 units, so the present lines call it visible. The part on the canvas is cut away by the clip, though, and the part inside the clip is off the canvas. Testing the clip against the canvas gives 1280 minus 1300, which is -20, so the new lines answer false.

I considered computing the intersection of all three rects, but a third pair test is enough. For rects with sides parallel to the axes, if every pair overlaps with a positive width and height, then all three share a common part. This also keeps using Overlaps as it stands, including its rule that touching edges do not count, and it avoids rounding a cut width and adding it back to an x. The combined test goes into a helper, Shows, which takes a CanvasNode.

The third point is repeated work. For each enabled Text, VisibleTexts calls IsVisible, which calls CanvasWalker::NodeOf, and that function works out a node along the object's ancestors from its canvas. Suppose ten labels sit directly in a panel that is the sixth object on the path, counting the canvas. Each label then takes seven nodes, which makes 70 for the ten. The panel's six nodes are the same every time, so 16 would do.

CanvasWalker already offers the step I need, because Child makes a node from the parent's node. I therefore add a small TextJudge that keeps a trail of steps from the scene's root down to the last object judged. Follow looks for the requested object on the trail. If it is there, everything after it is dropped. If not, Follow first goes to the parent and then adds one step. A sibling label thus reuses the panel's step and adds only its own.

The obvious alternative is to walk the tree from the roots and pick up the Texts on the way. That would place every active object, including branches without any text, and it would have to repeat how the component searches choose components. Keeping the list that the search returns and judging its entries leaves the order and the choice of candidates as they are. The trail also does not depend on draw order for its correctness. An unexpected order would only cost more steps.

Canvases need some care. An object outside every canvas counts as visible when it is active, so a step holds an optional node that is empty in that case. An object that carries a Canvas of its own is not derived from its parent's node. Its node comes from CanvasWalker::NodeOf, exactly as IsVisible would obtain it, so a canvas nested in another cannot make the two answers differ. When the parent has no node, Canvas::Of decides whether the object starts a canvas.

The nodes on the trail are only valid while nothing moves, so the judge must not outlive a search. Both VisibleTexts and TextOf create one as a local variable, and neither changes the scene while it runs. That is also why I do not keep nodes between calls, since layouts and scales can change from frame to frame and a kept node would go stale.

TextOf keeps its present order of answers: an InputField's content first, then a Text on the object itself, even if hidden, and then the texts below. It still returns at the first Text that passes, so the judge places nothing beyond that one. Only the test inside the loop changes, and the comment above the function gains a reference to the shared judgement.

Callers of IsVisible and IsClickable notice the off-canvas clip as well, because IsClickable starts from IsVisible. A button that reaches out of a list parked beside the canvas stops being clickable for the scenario driver, which skips such buttons. Click does not ask for visibility and goes straight to the canvas's event system, so it is unaffected. The header already describes a visible object as lying inside the canvas and inside the lists that clip it, and its wording for TextOf asks for the first visible Text, so both corrections fit the documented behaviour.

Tests should pin the panel with a switched-off first Text, both with and without a second Text, and compare TextOf with VisibleTexts there. Another case should place a list beside the canvas with a row reaching back onto it, and a counterpart should move the list partly onto the canvas so that the row shows again. For the trail, a scene with texts in sibling panels at different depths, an active text outside every canvas and a nested canvas should give the same list as asking Enabled() and IsVisible for each Text.

@@ -2,8 +2,10 @@
  * Searches the scene for objects and widgets, and judges from their computed canvas nodes whether
  * a player could see them. The button and text searches gather every candidate from the scene and
  * then erase those that do not fit, which keeps the scene's order. Visibility is the shared test
- * behind the visible texts, the clickable check and the text read from descendants. Clicking does
- * not ask for it here: that decision is left to the canvas's event system.
+ * behind the visible texts, the clickable check and the text read from descendants. The two text
+ * searches judge their Texts alike, through one TextJudge per search, which also asks for the
+ * component's own switch and places ancestors that several Texts share only once. Clicking does not
+ * ask for visibility here: that decision is left to the canvas's event system.
  */
 #include "platform/ui/ui_query.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkora {
 
@@ -35,6 +38,15 @@
   return width > 0.0f && height > 0.0f;
 }
 
+// Whether anything of a node reaches the player. The clip applies only when the node is clipped, and
+// must overlap the canvas too: a row can reach from the canvas into a list that lies beside it, and
+// then no part of the row is both on the canvas and inside the list. Rects that overlap in every pair
+// have a part common to all, so the three pair tests are enough.
+bool Shows(const CanvasNode& node) {
+  if (node.alpha <= 0.0f || !Overlaps(node.rect, kCanvas)) return false;
+  return !node.clipped || (Overlaps(node.rect, node.clip) && Overlaps(node.clip, kCanvas));
+}
+
 // The match must begin at a path segment: "LobbyView/ButtonPlay" fits "Root/LobbyView/ButtonPlay"
 // but not "Root/OldLobbyView/ButtonPlay", where the character before the match is not '/'.
 bool PathEndsWith(const GameObject& object, std::string_view path) {
@@ -48,6 +60,53 @@
   if (isPath ? PathEndsWith(object, name) : object.Name() == name) out.push_back(&object);
   for (GameObject* child : object.Children()) Collect(*child, name, isPath, out);
 }
+
+// Judges the Texts of one search. It keeps the canvas nodes from the scene's root down to the last
+// object judged, so the labels of one panel work out the panel's ancestors once and not once each.
+// The nodes hold only while nothing moves: make a new judge for every search.
+class TextJudge {
+ public:
+  // The component's own switch is tested here because a node tells of the object alone.
+  bool Sees(const Text& text) {
+    GameObject& object = text.gameObject();
+    if (!text.Enabled() || !object.ActiveInHierarchy()) return false;
+    Follow(object);
+    const std::optional<CanvasNode>& node = trail_.back().node;
+    return !node || Shows(*node);
+  }
+
+ private:
+  struct Step {
+    const GameObject* object;
+    std::optional<CanvasNode> node;  // empty outside every canvas
+  };
+
+  // Makes the trail end at `object`: cuts it back to the nearest ancestor already on it, then adds
+  // the steps down from there.
+  void Follow(GameObject& object) {
+    auto known = std::find_if(trail_.begin(), trail_.end(), [&](const Step& s) { return s.object == &object; });
+    if (known != trail_.end()) {
+      trail_.erase(known + 1, trail_.end());
+      return;
+    }
+    GameObject* parent = object.Parent();
+    if (parent) {
+      Follow(*parent);
+    } else {
+      trail_.clear();
+    }
+    std::optional<CanvasNode> node;
+    // An object with a canvas of its own is placed by NodeOf, as IsVisible does it.
+    if (parent && trail_.back().node && !object.GetComponent<Canvas>()) {
+      node = CanvasWalker::Child(*trail_.back().node, object);
+    } else if (Canvas::Of(object)) {
+      node = CanvasWalker::NodeOf(object);
+    }
+    trail_.push_back({&object, node});
+  }
+
+  std::vector<Step> trail_;
+};
 
 }  // namespace
 
@@ -79,8 +138,8 @@
 std::vector<Text*> UiQuery::VisibleTexts(const Scene& scene) {
   std::vector<Text*> texts;
   scene.FindAll(texts, false);
-  // The component's own switch is tested here because IsVisible looks at the object alone.
-  std::erase_if(texts, [](Text* t) { return !t->Enabled() || !IsVisible(t->gameObject()); });
+  TextJudge judge;
+  std::erase_if(texts, [&](Text* t) { return !judge.Sees(*t); });
   return texts;
 }
 
@@ -89,11 +148,7 @@
 bool UiQuery::IsVisible(const GameObject& object) {
   if (!object.ActiveInHierarchy()) return false;
   if (!Canvas::Of(object)) return true;
-  CanvasNode node = CanvasWalker::NodeOf(object);
-  if (node.alpha <= 0.0f || !Overlaps(node.rect, kCanvas)) return false;
-  // The clip is a second condition on top of the canvas test, and applies only when the node is
-  // clipped.
-  return !node.clipped || Overlaps(node.rect, node.clip);
+  return Shows(CanvasWalker::NodeOf(object));
 }
 
 bool UiQuery::IsClickable(const Button& button) { return IsVisible(button.gameObject()) && button.IsInteractable(); }
@@ -104,12 +159,13 @@
 }
 
 // An input field or a Text on the object itself answers even when its text is empty or hidden;
-// only texts found below it must be visible.
+// only texts found below it must be visible, judged as in VisibleTexts.
 std::string UiQuery::TextOf(const GameObject& object) {
   if (const auto* field = object.GetComponent<InputField>()) return field->GetText();
   if (const auto* text = object.GetComponent<Text>()) return text->text;
+  TextJudge judge;
   for (const Text* text : object.GetComponentsInChildren<Text>(false)) {
-    if (IsVisible(text->gameObject())) return text->text;
+    if (judge.Sees(*text)) return text->text;
   }
   return {};
 }
